When a write batch goes wrong, some of what happened reaches nobody. A batch that is rolled back and run again item by item leaves no trace of the failure that caused it. A failed rollback is discarded. Writes that committed but are answered as failed, because a result could not be read or the log sync failed, look to callers like any other error. Please have the batcher report these cases on stderr, one line each, with the cause and a summary of what the batch held, so that an operator can explain slow batches or unexpected rows. Results for callers stay the same.

The batcher hands each item's error to whoever waits for it, and that covers the ordinary failure well. What it does not cover is anything that belongs to the batch as a whole. I find four such events in the code, and at the moment none of them produces any output where it happens.

The first is the retry. When a statement fails in a batch of several items, `runBatch` calls `retryAlone`, which clears each item's results and runs it in a batch of its own. The `WriteError` in `failed` is not passed along, so it disappears at that point. If every item then succeeds alone, for example because the cause was transient, nobody learns that the shared transaction failed, although the database did the work again with one transaction per item.

The second is the rollback on the transaction path, where the result of `Rollback()` is explicitly cast to void. A failed rollback should not change what the items receive, since the statement's failure is the better answer for them. Still, it says something about the state of the connection, and it should not be thrown away.

The third and fourth are the misleading ones. On the pipelined path `applySteps` can report a failure with `committed` set, and on the other path `u.durable()` can fail after the transaction has already been committed. In both cases `failAll` answers every item with an error. A caller sees a failed write, yet the rows exist, or are probably already visible to readers in the sync case. The error alone does not say so, and somebody who later finds the row has nothing to connect it with.

I considered putting this information into the errors instead, by wrapping them with a prefix. I decide against it because callers and tests may compare message texts. It also would not help with the retry, where the first failure has no recipient at all. I also do not want a new callback in the constructor, because that would change the class's interface for a purely diagnostic need. A line on stderr written from this file changes no signature. The program probably has a logging helper of its own somewhere, and whether these lines should move to it later still has to be checked.

All the lines go through one small function, `logBatch`, which takes the event, a summary of the batch and the error. It builds the complete line first and writes it with a single `fputs`, because more than one thread can reach these places and partial writes would mix. Database drivers may return messages with line breaks in them, so I replace those with spaces. That keeps one event on one line, which matters to anyone who filters the output.

The summary comes from `Item::Describe`, which counts the items by kind and also counts the distinct tenants. It prints neither tenant names nor ids. The counts are what explains a retry: a batch of many creates from several tenants costs far more to repeat than one create with a claim. I place the function directly below `enum Kind`, because its table of names follows the enumerator order, and whoever adds a kind should see both at once.

Take a batch with two creates for the tenant "acme", one of which repeats an existing id. Under the present lines the shared transaction fails, `retryAlone` runs both, the good create succeeds and the other gets its own error, with no sign that a batch was repeated. Under the new lines the items get the same answers, and stderr first receives `write batch: rolled back, retrying each item alone (create 2; tenants 1): ` followed by the message of the failed statement.

Now take a batch of one completion whose sync fails. At present `failAll` answers it with stage `kCommit`, exactly as if the commit itself had been refused. With the change the answer is the same, but stderr also says `write batch: visible but answered as failed, the sync failed (complete 1; tenants 1): ` and the sync's error. There are two places where the wait can fail, the syncer's loop and the writer that syncs for itself, so both use the same text through the constant `kSyncFailed`. An operator should not have to know which thread did the waiting.

The order of the calls matters a little. I log before `failAll` and before the retry loop, so the line precedes whatever the callers write about their own errors, and the items are described before anybody waiting on them is released. It is tempting to add a closing line that says how many items failed when run alone. I leave that out: when the sync is handed over, an item can still be waiting for its answer after `runBatch` returns, so reading its error there would be a race.

A batch of one item that fails in a statement produces no line, apart from the rollback line if the rollback fails as well. There is no retry in that case, and its caller receives the exact error, so a line here would only repeat it. The same holds for a commit that fails outright. The amount of output is therefore bounded by the number of batches that go wrong and not by the number of items in them, which is what I want if a disk starts to fail under load.

A test should capture stderr, queue a good and a duplicate create so that they share a batch, and check that exactly one retry line appears with the right counts while both results are what they are today. A second test should send a lone duplicate create and expect no line from the batcher. The sync and rollback cases need a store that can be made to fail on demand, so whether they can be tested easily depends on the hooks that are available. The summary is the part most likely to drift, so a check with two kinds in one batch, such as a create and a claim, is worth having to pin down the order and the separators.

@@ -1,6 +1,7 @@
 #include "engine/write_batcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -43,8 +44,50 @@
 }
 }  // namespace
 
+namespace {
+// The commit went through, only the wait for its sync did not: readers may
+// already have seen rows whose writers are told of a failure.
+constexpr std::string_view kSyncFailed = "visible but answered as failed, the sync failed";
+
+// Reports on stderr what no caller's error tells: `event` is what became of
+// the batch, `batch` what it held (Item::Describe). Each report is one line,
+// written whole, since several threads run batches; a driver's message may
+// span lines, so its breaks become spaces.
+void logBatch(std::string_view event, const std::string& batch, const Error& err) {
+  std::string line = "write batch: ";
+  line += event;
+  line += " (" + batch + "): " + err.message();
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 struct WriteBatcher::Item {
   enum Kind { kCreate, kComplete, kEnd, kClaim, kNotify, kHeartbeat } kind;
+
+  // What a batch holds, for logBatch: "create 3, claim 1; tenants 2". Only
+  // counts, no tenant's name and no id.
+  static std::string Describe(const std::vector<std::shared_ptr<Item>>& batch) {
+    // In the order of Kind.
+    static constexpr const char* kNames[] = {"create", "complete", "end",
+                                             "claim",  "notify",   "heartbeat"};
+    size_t counts[std::size(kNames)] = {};
+    std::set<std::string_view> tenants;
+    for (const auto& item : batch) {
+      ++counts[item->kind];
+      tenants.insert(item->tenant);
+    }
+    std::string text;
+    for (size_t k = 0; k < std::size(kNames); ++k) {
+      if (counts[k] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kNames[k]) + " " + std::to_string(counts[k]);
+    }
+    return text + "; tenants " + std::to_string(tenants.size());
+  }
+
   std::string tenant;
   store::Store::NewWorkflow* workflow = nullptr;  // kCreate: the caller's, which waits
   store::Store::Completion completion;            // kComplete
@@ -137,6 +180,7 @@
     // it started; the others then return at once.
     for (Unsynced& u : ready) {
       if (base::Error err = u.durable()) {
+        logBatch(kSyncFailed, Item::Describe(u.batch), err);
         failAll(u.batch, WriteError{err, WriteStage::kCommit});
         continue;
       }
@@ -549,7 +593,10 @@
 
 void WriteBatcher::runBatch(std::vector<std::shared_ptr<Item>>& batch) {
   // One bad item must not fail the rest: each goes alone.
-  auto retryAlone = [&] {
+  // The failure that caused it is only logged: each item gets the result of
+  // its own run.
+  auto retryAlone = [&](const WriteError& cause) {
+    logBatch("rolled back, retrying each item alone", Item::Describe(batch), cause.err);
     for (auto& item : batch) {
       item->completed.reset();
       item->claimed.clear();
@@ -564,22 +611,30 @@
   if (pipelined_) {
     bool committed = false;
     if (std::optional<WriteError> failed = applySteps(sorted, unblocked, committed)) {
+      // The callers are told of a failure, yet the writes stand.
+      if (committed) {
+        logBatch("committed but answered as failed, a result could not be read",
+                 Item::Describe(batch), failed->err);
+      }
       // A failed commit fails every item; only a failed statement is
       // worth running the items again one by one.
       if (batch.size() == 1 || committed || failed->stage != WriteStage::kApply) {
         return failAll(batch, *failed);
       }
-      return retryAlone();
+      return retryAlone(*failed);
     }
   } else {
     // SQLite: no other server shares the database, so nobody is told.
     auto tx = store_.BeginWrite(Context::Background());
     if (!tx.ok()) return failAll(batch, WriteError{tx.error(), WriteStage::kBegin});
     if (std::optional<WriteError> failed = applyTx(**tx, sorted, unblocked)) {
-      (void)(*tx)->Rollback();
+      // The items are answered with the statement's failure, not with this one.
+      if (Error err = (*tx)->Rollback()) {
+        logBatch("rollback failed", Item::Describe(batch), err);
+      }
       tx->reset();
       if (batch.size() == 1) return failAll(batch, *failed);
-      return retryAlone();
+      return retryAlone(*failed);
     }
     store::DurableWait durable;
     if (Error err = (*tx)->CommitLeavingSync(&durable)) {
@@ -604,7 +659,10 @@
         syncCv_.notify_one();
         return;
       }
-      if (Error err = u.durable()) return failAll(u.batch, WriteError{err, WriteStage::kCommit});
+      if (Error err = u.durable()) {
+        logBatch(kSyncFailed, Item::Describe(u.batch), err);
+        return failAll(u.batch, WriteError{err, WriteStage::kCommit});
+      }
       return finish(u.batch, u.committed);
     }
   }
